The multi-select test looks at only one of the thousand collected names, so a selection returned in another order could go unnoticed. Check that the paths chosen in the dialog come back complete and in selection order, also for small selections and a single file.

When 1000 files are accepted, the test calls CollectSelectedFileNames, asserts that names.size() is 1000 and then compares only names[999] with "/data/p999.RND". The other 999 entries are never looked at. The declaration of CollectSelectedFileNames promises every full path in the order of the selection, and this single comparison does not establish that.

The chosen entry is also a weak one. The paths are probably numbered from p0 to p999, and "/data/p999.RND" is then the last of them in plain string order as well. If the names came back sorted as strings, names[2] would be "/data/p10.RND" instead of "/data/p2.RND", yet names[999] would still match and the test would pass. Comparing each names[i] with paths[i] makes that case fail at index 2. I keep the literal check on names[999], because it states the expected last path independently of the vector handed to the dialog.

I also want a separate test with small selections, because a failure there is easy to read and does not depend on the limit. One selection is "/data/c.RND", "/data/a.RND", "/data/b.RND", which is neither ascending nor descending. A sorted result would put "/data/a.RND" at index 0, where the test expects "/data/c.RND". The other selection is the single path "/data/one.RND", since choosing one file in a multi-select dialog is ordinary use and must give exactly one name.

Both loops assert the size before they index, so a short result stops the test instead of reading past the end of names. I compare names[i].str() with the std::string in paths, which keeps both sides the same type. HeadlessUi already supplies the answers through NextFileDialog, so no extra support code is needed. The program itself does not change, and the refusal of 1001 files keeps its own checks.

@@ -104,6 +104,27 @@
     }
 }
 
+// A selection comes back whole and in the order it was made, not in the order
+// of the names; one file alone is a selection too.
+TEST(FileDialogs, MultiSelectKeepsTheOrderOfTheSelection)
+{
+    HeadlessUi ui;
+    const std::vector<std::string> selections[] = {
+        {"/data/one.RND"},
+        {"/data/c.RND", "/data/a.RND", "/data/b.RND"},
+    };
+    for (const std::vector<std::string>& paths : selections) {
+        SCOPED_TRACE(paths.size());
+        ui.NextFileDialog(paths);
+        CKEZFileDialogEx dlg(OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, "RND (*.RND)|*.RND||");
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        std::vector<CString> names;
+        CollectSelectedFileNames(dlg, names);
+        ASSERT_EQ(names.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(names[i].str(), paths[i]);
+    }
+}
+
 TEST(FileDialogs, MultiSelectRefusesMoreThanAThousandFiles)
 {
     HeadlessUi ui;
@@ -120,6 +141,7 @@
             CollectSelectedFileNames(dlg, names);
             ASSERT_EQ(names.size(), 1000u);
             EXPECT_EQ(names[999], "/data/p999.RND");
+            for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i].str(), paths[i]);
         } else {
             EXPECT_EQ(result, CKEZFileDialogEx::TOO_MANY_FILES);
             ASSERT_FALSE(ui.MessageBoxes().empty());
